The localization tests compare what Get returns, but none of them covers GetIn, which should give a key's text in a named language whatever language is in use. A regression there could return the wrong language, show a key where an empty string is promised, or switch the player's language as a side effect. Please cover GetIn against the shipped Spanish and English files: under either language, while an unsupported language falls back to English, and with no files at all. Also check that such a read does not make a label rewrite itself.

The opening comment of this test file sums up its method: feed Localization inline JSON or the shipped files, then compare what Get returns. Get depends on the language in use and falls back when a text is missing. Localization also offers GetIn, which takes a language and a key, ignores the language in use, and is documented to return an empty string when that language has no file or no such key. No test here calls it, so nothing in this file holds that contract in place.

The two functions differ exactly where a mistake is easy to make. Get on a missing key returns the key, so that a gap shows up on screen, while GetIn returns an empty string, so that its caller can decide what to do. If someone later routed GetIn through the same path as Get, every existing expectation here could still pass. The second hazard is state. Localization is static, so a GetIn that worked by switching the language, reading and switching back could disturb the loaded table and its version, which labels compare to know when to rewrite themselves.

I put the main checks in a test of their own, ahead of ShippedTextsInBothLanguages, instead of adding two more expectations to that test's loop. That loop is about Get following the set language, and the side effects I care about need values captured before and after the reads. The new test sets "es" and then "en", and under each it asks for "retry" and "dificil" in both languages. With "en" in use, Get("retry") gives "Retry", while GetIn("es", "retry") must give "Reintentar". One accented text, "Difícil", is included so that the bytes of a non-ASCII string are compared through this path too.

The same loop pins the empty results. GetIn for "no_such_key" in the current language must be "", where Get would return "no_such_key", and GetIn for "de" must be "" because no German file is shipped. After those reads the test checks that Language, the text from Get and Version are what they were before. I read Version only after a first Get, because the table is reloaded on the next read after SetLanguage. Taking the number earlier could record a legitimate reload as if GetIn had caused it.

Two existing tests already set up situations that are worth reusing. When the language is "de", Get("play") gives "Play" from the English fallback. There I add that GetIn still reaches "Jugar" in Spanish and "Play" in English, and that Get keeps its fallback afterwards. These checks come after the one that counts the fallback's log line, so that count still covers only the Get lookup. I do not ask for GetIn("de", "play") at that point. The "de" check belongs in the loop, where a language that has a file is in use and no fallback table is involved.

With the directory set to "/nonexistent/i18n", Get("play") returns "play" and the table holds 0 keys. GetIn must return "" for both "es" and "en" in that state, which is the clearest contrast between the two functions: the same missing files give the key from one and an empty string from the other. I place these checks after the one on Count, so that check still describes the state left by Get alone.

The component test deserves one more step as well. Its last lines write "scribbled" into the label, tick, and check that the text survives because nothing changed. At that point the language is English, so GetIn("es", "shop") returning "Tienda" reads a language that is not in use. Another tick must still leave "scribbled" in place. If GetIn bumped the version, the label would be rewritten to "Shop" in that frame, so this shows the effect a player would see and not just a changed counter.

All the expected values come either from texts this file already compares through Get or from the documented empty result, so the checks should hold against Localization as it stands. I leave out texts loaded with LoadText, because the contract speaks of a language's file and does not say whether GetIn sees a replaced table. I also avoid asserting whether GetIn logs anything, since that is not promised either. The opening comment needs a sentence on GetIn, because comparing what Get returns no longer describes everything the tests do.

@@ -3,6 +3,7 @@
  * into a Text. Localization keeps its tables and language in static state, so the fixture resets
  * it on both sides of a test and captures the log to count messages. Tests feed it either inline
  * JSON through LoadText or the shipped files through SetDirectory, then compare what Get returns.
+ * GetIn, which reads a named language whatever is in use, is checked against the shipped files.
  * The component tests add an engine and tick it, since most updates reach the label in a frame.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,30 @@
   EXPECT_EQ(Localization::Language(), "es");
 }
 
+TEST_F(LocalizationTest, GetInReadsTheNamedLanguageWhateverIsInUse) {
+  Localization::SetDirectory(kI18nDir);
+  for (const char* lang : {"es", "en"}) {
+    SCOPED_TRACE(lang);
+    Localization::SetLanguage(lang);
+    // The first Get loads the table, so the version is read after it: a later bump could only come
+    // from the GetIn calls.
+    const std::string shown = Localization::Get("retry");
+    const auto version = Localization::Version();
+    EXPECT_EQ(Localization::GetIn("es", "retry"), "Reintentar");
+    EXPECT_EQ(Localization::GetIn("en", "retry"), "Retry");
+    EXPECT_EQ(Localization::GetIn("es", "dificil"), "Difícil");
+    EXPECT_EQ(Localization::GetIn("en", "dificil"), "Hard");
+    // Unlike Get, it has no fallback: a missing key and a language without a file both read as
+    // empty.
+    EXPECT_EQ(Localization::GetIn(lang, "no_such_key"), "");
+    EXPECT_EQ(Localization::GetIn("de", "retry"), "");
+    // None of these reads may switch the language or replace the table.
+    EXPECT_EQ(Localization::Language(), lang);
+    EXPECT_EQ(Localization::Get("retry"), shown);
+    EXPECT_EQ(Localization::Version(), version);
+  }
+}
+
 TEST_F(LocalizationTest, ShippedTextsInBothLanguages) {
   Localization::SetDirectory(kI18nDir);
   struct Case {
@@ -209,6 +234,11 @@
   EXPECT_EQ(Localization::Get("play"), "Play");
   // The fallback is announced by one line naming the language that was asked for.
   EXPECT_EQ(LinesWith("no translations for \"de\""), 1);
+  // English stands in for "de" here, and GetIn must still reach each shipped file by name without
+  // disturbing that fallback.
+  EXPECT_EQ(Localization::GetIn("es", "play"), "Jugar");
+  EXPECT_EQ(Localization::GetIn("en", "play"), "Play");
+  EXPECT_EQ(Localization::Get("play"), "Play");
 }
 
 TEST_F(LocalizationTest, NoFilesAtAllShowKeys) {
@@ -218,6 +248,9 @@
   // With no file for Spanish or English the table stays empty, so the key itself is the last
   // resort.
   EXPECT_EQ(Localization::Count(), 0u);
+  // GetIn does not resort to the key: without files it has nothing to give.
+  EXPECT_EQ(Localization::GetIn("es", "play"), "");
+  EXPECT_EQ(Localization::GetIn("en", "play"), "");
 }
 
 TEST_F(LocalizationTest, BrokenTextsAreRefused) {
@@ -277,6 +310,11 @@
   text->text = "scribbled";
   engine.Tick();
   EXPECT_EQ(text->text, "scribbled");  // nothing changed: no rewrite every frame
+
+  // Reading a text in another language is not a language change, so the label stays as it is.
+  EXPECT_EQ(Localization::GetIn("es", "shop"), "Tienda");
+  engine.Tick();
+  EXPECT_EQ(text->text, "scribbled");
 }
 
 TEST_F(LocalizedTextTest, AMissingKeyShowsTheKeyAndLogsOnceAcrossFrames) {
